Today the CSV export tests cover at most one group per file, and no rock case covers both rock tables computed from one set of end points. A gas/oil table with Corey curves and a gas/water table without capillary pressure are not covered either. Users can select all of these, so a layout mistake there would go unnoticed. Please cover gas and rock exported together, the two missing single-system rock files, and both rock tables in one file, with and without an oil–water capillary-pressure model. Existing checks must stay as strict as they are.

The parameterised rock test runs with two `RockCase` values. The first has fluids, displace and corr all 0, which is oil/water, drainage and Corey. The second has all three at 1, which is gas/oil, imbibition and Honarpour. The three selectors therefore always move together. If the writer tied the wrong heading to the correlation instead of the fluid system, these two cases alone could not tell the difference.

`clsRock` accepts four values for `Fluids`: 0 oil–water, 1 gas–oil, 2 both tables, and 3 gas–water. The present `RockCase` list has only 0 and 1. Value 3 fits the same test, because it gives a single table and `RockCells` already lays out its row as water, gas, krw and krg. Value 2 does not fit, because its result is two tables and the test reads the rows of one rock.

For a concrete input, take fluids 1, displace 0, corr 0. Nothing in the present list has that combination. With the new case the expected head says `Fluids:,Gas/Oil System`, then `Displacement:,Drainage`, keeps the residual oil and critical gas lines, and continues with `Correlation Type:,Corey`, `K Exponent:, 3.00` and `N Exponent:, 4.00`. It ends with the same heading as the Honarpour case, `,Gas,Soil,Swater,Gas,Oil`, so the column layout is shown to depend on the fluids and not on the correlation.

The second new case is fluids 3, displace 0, corr 0. Its head has `Critical Gas:,    0.30` but neither a wettability line nor a residual oil line, and its last heading is `,Water,Gas,Water,Gas` with no fifth column. No capillary-pressure model is set in this test, so a stray Pc column or Pc line would break the byte comparison. Each of these heads is compared as a whole file, as the two existing ones are.

The next gap is the combination of groups. `clsCSV` has a separate include flag for oil, gas, water and rock, and its header describes the file as blocks in that order after the conditions. Checking gas alone and rock alone says nothing about how the two join. A lost empty line between them, or a conditions block written twice, would show only in a file that holds both.

I express the combined expectation through the single-group files: the export with gas and rock must equal the gas export followed by the rock export. The rock-only file opens with an empty line and has no conditions block, so plain concatenation puts the separator in the right place. Building the expected text from literals again would repeat what the single-group tests already pin down. It would also hide the one fact this test is about, which is the join.

Order matters in that test. I compute both the gas table at 3000 and 1000 psia and the rock table before the first export. The gas-only file is then written while a finished rock table exists, and the reverse holds for the rock-only file. Two searches confirm that `Rock Properties:` is absent from the first and `Gas Properties:` from the second. Without them, a writer that ignored the flags could be harder to diagnose from the equality alone.

For `Fluids` 2, `OilWaterTable` and `GasOilTable` return one-system rocks whose getters read their own table. That suits the existing row helpers well: `RockCells` looks at the system of the rock it receives, so passing each table gives the right cells. I must not pass the parent rock, because its own columns copy the oil–water table and its `Fluids` is 2. Both pointers can be null for other systems, so the tests assert them before use.

I do not compare the complete file for the two-table export. The text that precedes each table there is not fixed by anything these tests establish, and writing it from guesswork would make the test assert my assumption. What does follow from the single-system layout is the heading line directly above the rows, and the rows themselves. Each expected block is therefore the heading joined to every row of its table, found as one contiguous piece of text.

Two separate searches would accept the tables in either order, so a small helper, `ExpectInOrder`, also compares the positions. It asserts that each block is present before comparing, because `npos` as a position would otherwise give a misleading result. On failure it prints the block it was looking for. The expected order is oil–water above gas–oil, which probably matches how the writer walks the tables, since the header names them in that order.

Capillary pressure adds one more rule worth fixing. `PcowModel` belongs to the oil–water table and `PcogModel` to the gas–oil table, and `HasPc` answers for the system of the rock it is called on. With `PcowModel` 2, entry pressure 3, lambda 1.5 and cap 50, the oil–water heading becomes `,Water,Oil,Water,Oil,Pcow (psi)` and its rows gain a cell. The gas–oil heading stays `,Gas,Soil,Swater,Gas,Oil` and its rows keep five cells.

In that test I pass an empty map to `RowsWithPc`, so each Pc cell is formatted from `GetPC` of the oil–water table. Hand-computed pressures are not needed here, because the subject is which table receives the column. To keep the check meaningful I first assert that `HasPc` is true for the oil–water table and false for the gas–oil one. The gas–oil heading ends in a line break in the expected text, so an unwanted sixth heading cell cannot slip through.

The loop that turns a rock table into rows sits inside the parameterised test today. Two more tests need exactly the same rows, so I move it into `RockRows` next to `Row` and let the parameterised test use it. Its expectation remains the head followed by every row from 1 to `NWet`, compared with the whole file. `RowsWithPc` stays separate, since it appends a cell and takes the hand-computed texts.

The comments have to follow. The opening one says that the rock files cover either system, which is too narrow once gas/water joins the list, and it should also say that the two-table file is checked table by table. The comment above `RockCase` has the same wording and needs the same correction. Nothing in the writer changes, and I still have to run the whole suite, because the two-table layout is the part of the expectations that rests most on inference.

@@ -1,7 +1,8 @@
 // The CSV export: whole files for the groups the layout rules distinguish (no group, gas by gravity
-// or by composition, either rock system), with the numbers taken from the calculation objects and
-// formatted independently (printf rounding). The oil and water blocks are compared byte for byte
-// with the golden cases.
+// or by composition, each single rock system, gas and rock together), with the numbers taken from
+// the calculation objects and formatted independently (printf rounding). Of a file with two rock
+// tables, each table is compared with its column headings. The oil and water blocks are compared
+// byte for byte with the golden cases.
 #include "WriterTestSupport.h"
 
 #include "engine/PvtCorrelations.h"
@@ -18,6 +19,23 @@
     for (const std::string& c : cells)
         row += "," + c;
     return row + "\r\n";
+}
+
+// Every row of a one-system rock table, without a Pc column.
+std::string RockRows(const clsRock& rock) {
+    std::string rows;
+    for (std::int16_t i = 1; i <= rock.NWet(); ++i)
+        rows += Row(RockCells(rock, i));
+    return rows;
+}
+
+// Both blocks stand whole in the file, the first above the second.
+void ExpectInOrder(const std::string& file, const std::string& first, const std::string& second) {
+    const std::size_t a = file.find(first);
+    const std::size_t b = file.find(second);
+    ASSERT_NE(a, std::string::npos) << "not in the file:\n" << first;
+    ASSERT_NE(b, std::string::npos) << "not in the file:\n" << second;
+    EXPECT_LT(a, b);
 }
 
 std::string ConditionsBlock(const Q7Objects& o) {
@@ -104,7 +122,19 @@
     EXPECT_EQ(Export(false, true, false, false), expected);
 }
 
-// Only rock, either system: no conditions block, the file opens with an empty line; gas/oil rows carry
+// Gas and rock in one file: the gas file with its conditions block, then the rock file. Both groups
+// are computed before the first export, so a computed group that is not included must stay out.
+TEST_F(Csv, GasAndRockTogetherAreTheGasFileThenTheRockFile) {
+    data.Compute({.oil = false, .gas = true, .pressures = {"3000", "1000"}});
+    data.ComputeRock();
+    const std::string gas = Export(false, true, false, false);
+    const std::string rock = Export(false, false, false, true);
+    EXPECT_EQ(gas.find("Rock Properties:"), std::string::npos);
+    EXPECT_EQ(rock.find("Gas Properties:"), std::string::npos);
+    EXPECT_EQ(Export(false, true, false, true), gas + rock);
+}
+
+// Only rock, one system: no conditions block, the file opens with an empty line; gas/oil rows carry
 // gas, oil (liquid less connate water) and water saturations, in grid order.
 struct RockCase {
     std::int16_t fluids, displace, corr;
@@ -119,10 +149,7 @@
     rock.Displace(GetParam().displace);
     rock.CORR(GetParam().corr);
     data.ComputeRock();
-    std::string expected = Lines(GetParam().head);
-    for (std::int16_t i = 1; i <= rock.NWet(); ++i)
-        expected += Row(RockCells(rock, i));
-    EXPECT_EQ(Export(false, false, false, true), expected);
+    EXPECT_EQ(Export(false, false, false, true), Lines(GetParam().head) + RockRows(rock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +169,22 @@
                   "Lithology:,Sandstone", "Connate Water:,    0.20", "Residual Oil to Gas:,    0.40",
                   "Critical Gas:,    0.30", "Correlation Type:,Honarpour", "Porosity (frac):,  0.25",
                   "Air Perm (md):, 50.00", "Krg @Sorg:,  0.50", "", ",Saturations,,,Relative Permeability",
-                  ",Gas,Soil,Swater,Gas,Oil"}}));
+                  ",Gas,Soil,Swater,Gas,Oil"}},
+        RockCase{1,
+                 0,
+                 0,
+                 {"", "Rock Properties:", "", "Fluids:,Gas/Oil System", "Displacement:,Drainage",
+                  "Lithology:,Sandstone", "Connate Water:,    0.20", "Residual Oil to Gas:,    0.40",
+                  "Critical Gas:,    0.30", "Correlation Type:,Corey", "K Exponent:, 3.00",
+                  "N Exponent:, 4.00", "", ",Saturations,,,Relative Permeability",
+                  ",Gas,Soil,Swater,Gas,Oil"}},
+        RockCase{3,
+                 0,
+                 0,
+                 {"", "Rock Properties:", "", "Fluids:,Gas/Water System", "Displacement:,Drainage",
+                  "Lithology:,Sandstone", "Connate Water:,    0.20", "Critical Gas:,    0.30",
+                  "Correlation Type:,Corey", "K Exponent:, 3.00", "N Exponent:, 4.00", "",
+                  ",Saturations,,Relative Permeability", ",Water,Gas,Water,Gas"}}));
 
 // The rock table's rows with their Pc cell: the hand-computed text where `pc` has the row, the
 // table's own value elsewhere.
@@ -204,6 +246,41 @@
     EXPECT_EQ(Export(false, false, false, true), expected);
 }
 
+// Both tables from one set of end points: each has the headings and rows of its own system, the
+// oil–water table above the gas–oil one.
+TEST_F(Csv, BothRockTablesAreWrittenOilWaterFirst) {
+    clsRock& rock = data.objects.Rock;
+    rock.Fluids(2);
+    data.ComputeRock();
+    const clsRock* oilWater = rock.OilWaterTable();
+    const clsRock* gasOil = rock.GasOilTable();
+    ASSERT_NE(oilWater, nullptr);
+    ASSERT_NE(gasOil, nullptr);
+    ExpectInOrder(Export(false, false, false, true), Lines({",Water,Oil,Water,Oil"}) + RockRows(*oilWater),
+                  Lines({",Gas,Soil,Swater,Gas,Oil"}) + RockRows(*gasOil));
+}
+
+// With both tables, an oil–water capillary-pressure model adds the Pc column to the oil–water table
+// and leaves the gas–oil table without one.
+TEST_F(Csv, PcowColumnStaysInTheOilWaterTableOfBoth) {
+    clsRock& rock = data.objects.Rock;
+    rock.Fluids(2);
+    rock.PcowModel(2);
+    rock.SetPcowEntry("3");
+    rock.SetPcowLambda("1.5");
+    rock.SetPcowMax("50");
+    data.ComputeRock();
+    const clsRock* oilWater = rock.OilWaterTable();
+    const clsRock* gasOil = rock.GasOilTable();
+    ASSERT_NE(oilWater, nullptr);
+    ASSERT_NE(gasOil, nullptr);
+    ASSERT_TRUE(oilWater->HasPc());
+    ASSERT_FALSE(gasOil->HasPc());
+    ExpectInOrder(Export(false, false, false, true),
+                  Lines({",Water,Oil,Water,Oil,Pcow (psi)"}) + RowsWithPc(*oilWater, {}),
+                  Lines({",Gas,Soil,Swater,Gas,Oil"}) + RockRows(*gasOil));
+}
+
 // A correlation chosen in place of its default is named above the tables; with the defaults no
 // such line is written.
 TEST_F(Csv, AChosenCorrelationIsNamedAboveTheTables) {
